Every screenshot that service staff take stays in the screenshots folder for good, so on a cabinet in use for years the folder only grows and eats into the disk that the program needs for its own files. After a screenshot is saved, keep just the 100 most recent pictures and remove the older ones. The picture just taken must always survive, and a failed save must remove nothing.

Today screenShot() takes a name from screenshotFileName(), hands the picture to savePng(), logs whether that worked and emits screenshotTaken(). savePng() encodes the image and writes it through AtomicFile::write, and nothing after a successful save looks at what is already in the folder. Each picture under a new name therefore adds a file that stays until somebody removes it by hand. The cabinet is an embedded controller which probably also keeps its configuration and holding records on the same disk, so a limit is worth having.

The natural moment to enforce it is right after a successful save, because that is when the count can have gone up. Clearing old pictures before the save would be simpler in one respect, since the new file would not need protecting. But a save that then failed would have cost an old picture and produced no new one. With the removal in the success branch, the failure branch still only logs. The signal still goes out last in both cases, so a receiver of screenshotTaken() finds the folder already trimmed.

To decide which pictures are oldest, I use the names rather than the modification times. The names have the form jex_yyMMdd-HHmmss.png, so sorting by name is sorting by the time taken, and a file copied back into the folder with a fresh modification time keeps its place. The filter jex_*.png leaves files of other names alone and does not count them. A picture that somebody renamed within that pattern does count, which I accept. The weak point is the clock: if it is set back, the new picture can sort before all the others. For that reason the name just saved is taken out of the list before anything is removed.

Suppose the folder holds 100 pictures from 2025 and one more is taken. At present the folder ends up with 101. With the limit, the list without the new picture has 100 names, which is not below kScreenshotsKept, so the first name goes and 99 older pictures plus the new one remain. If the folder already holds 130, the first save removes 31 and again leaves 100. If the clock has fallen back and the new file is jex_240101-080000.png, it sorts first, yet it stays and the oldest 2025 picture goes instead. A later screenshot no longer protects it, however, because it is then judged by the date in its name.

A file that cannot be removed must not hang the loop, so each name leaves the list whether or not its removal succeeds, and the outcome is logged. A test should fill the folder with 100 matching names and one unrelated file, call screenShot() with an active window, and check that the lowest name is gone while the new picture and the unrelated file are there. A second case with future-dated names should pin down that the new picture survives, and a third with 99 pictures should show that none is removed.

@@ -49,6 +49,27 @@
     return writer.write(image) && AtomicFile::write(fileName, png, {}, AtomicFile::NoSync);
 }
 
+// The folder lies on the cabinet's own disk, so only this many pictures are kept.
+constexpr int kScreenshotsKept = 100;
+
+// Removes the oldest pictures beyond kScreenshotsKept. Their names (jex_yyMMdd-HHmmss.png)
+// sort by the time they were taken; files of other names are neither counted nor removed.
+// `latest`, the one just saved, stays even when the clock was set back and it sorts first.
+void removeOldScreenshots(const QString& latest)
+{
+    QDir folder(QString::fromLatin1(kScreenshotDir));
+    QStringList others = folder.entryList(QStringList(QStringLiteral("jex_*.png")),
+                                          QDir::Files, QDir::Name);
+    others.removeOne(QFileInfo(latest).fileName());
+    while (others.size() >= kScreenshotsKept) {
+        const QString oldest = others.takeFirst();
+        if (folder.remove(oldest))
+            qDebug().noquote() << "Removed old screenshot " + oldest;
+        else
+            qDebug().noquote() << "Failed to remove old screenshot " + oldest;
+    }
+}
+
 } // namespace
 
 // The cabinet's own window is grabbed from its QML view's frame buffer: a grab of the
@@ -80,9 +101,11 @@
                       .arg(m_configManager->get_serialNumber(), m_configManager->get_modelNumber(),
                            m_configManager->get_storeNumber()));
     const QString fileName = screenshotFileName();
-    if (savePng(image, fileName))
+    if (savePng(image, fileName)) {
         qDebug().noquote() << "Saved screenshot " + fileName;
-    else
+        removeOldScreenshots(fileName);
+    } else {
         qDebug().noquote() << "Failed to save " + fileName;
+    }
     emit screenshotTaken();
 }
